The about box tests leave gaps around its three buttons. The OK button is never clicked, although the keys that close the box are tested. System Info is pressed once per box, so a search that remembered an earlier result would pass. There is also no case where only a similarly named program or only non-executable tools are installed. Check for Upgrade is pressed once, so a second press that did nothing would go unnoticed. Please cover these situations, keep every present check, and leave the program itself unchanged.

The opening comment of this test file lists what it covers: captions, keys that close the box, the System Info button and the update check. The OK button is missing from that list, and no test clicks it. That is an odd gap, because OK is the most ordinary way to leave an about box. If its click handler came loose while Enter still worked by some other route, the key cases would stay green.

System Info has a good table of cases, but each row builds a new `frmAbout` and clicks `cmdSysInfo` once. That proves the first search and says nothing about the second. A version that kept the first tool it found, or kept the fact that it found none, would satisfy each present row. A user who installs a tool while the box is open, and then presses again, would get a stale answer.

I know that `frmAbout` holds only its state reference, the search path and the program starter as private data, so it has no member in which to keep a found tool. A fresh search on each press is therefore what the class already does, as far as its declaration tells. I am pinning down present behaviour here, not asking for something new.

The repeated-press test needs to install tools between clicks, and today that code sits inside the loop over `installed`. The loop strips the `!`, writes a small script under `bin/` and adds `QFile::ExeOwner` when the entry is meant to run. Copying this into a second test would give two places that must agree on what `!` means. I move it into a function, `installTool`, which also returns the full path, because the new test compares against that path and later deletes the file.

The search path has the same problem. It consists of folder a, folder b, an empty entry and `/nowhere`, and the last two are deliberate traps for the search. I want the new test to run against the same traps, so I build the string in `toolSearchPath` and move the explanation there with it. The string itself stays the same, so the table test sets exactly the path it sets now.

Both helpers go into an unnamed namespace above the class. The test methods live under `private slots`, and Qt Test treats slots there as tests to run, so a helper with arguments does not belong among them. Free functions taking the `DialogFixture` avoid that question and keep the class to test cases and their data.

For an example of the move, take the entry `a/kinfocenter!`. Under the present loop, `executable` becomes false, the name becomes `a/kinfocenter`, and the script is written to `bin/a/kinfocenter` with its default permissions. `installTool` does the same with that entry. For `b/hardinfo` both forms write `bin/b/hardinfo` and add the owner's execute permission. The only difference is that the function hands the path back, and the table test ignores it.

The table also gains four rows. One puts `gnome-system-monitor` only in folder b, because the neighbouring row for that name has a copy in both folders and expects the one in a. Another puts `hardinfo` and `kinfocenter` together in folder a and expects `a/kinfocenter`, so the preference between tools is also checked where folder order plays no part.

The other two rows expect the message. With only `a/hardinfo.bak` installed, `expected` is empty, so nothing may be started; this catches a search that matches on the beginning of a name. With `a/kinfocenter!` and `b/hardinfo!`, both candidates exist but neither may run. The present row about a non-executable file always offers a runnable tool in b, so it cannot show what happens when the skipping leaves nothing.

I considered a row in which starting the first tool fails while a second one is installed. The existing failure row has only one tool, and its comment says that the tool is tried once and the message follows. That does not settle whether a second tool would be tried, so any expectation of mine would be a guess. I also avoid a wholly empty search path, since some lookup functions fall back to the real `PATH` when given no folders, and the test would then depend on the machine.

The new System Info test presses the button four times on one box. With nothing installed, the first press must start nothing and record one prompt. After `b/hardinfo` appears, the list of started programs holds that path. After `b/kinfocenter` appears, it is appended, because that tool is preferred. Once `kinfocenter` is removed, the fourth press must start `hardinfo` again. A search that kept its first result would fail at the second press, and one that kept its first found tool would fail at the third. The prompt count must still be 1 at the end.

For OK, I run the box through `exec()` and click `cmdOK` with the mouse once the box is modal. The box is on the heap with `Qt::WA_DeleteOnClose`, and a `QPointer` must be null afterwards. This shows that the box really ended, not merely that the click was delivered. I also check that no prompt was recorded, since leaving an about box has nothing to ask.

The update check needs care with nested event loops. The existing comment explains that the click runs the check's `exec()` and returns only after the check has closed. That makes a simple loop of two presses safe: each round registers a step, clicks `cmdCheck`, and gets control back when that step has closed the check. Each step counts the dialog only if it is a `frmCheck` whose parent is the about box, and the count must be 2. I do not compare the two dialog objects, because whether a new one is made each time is the about box's own business.

After the second round the test sends Escape to the about box, so `exec()` returns and no window is left open. I keep this as a separate test and leave the existing one alone, because that one pins down the modal stacking and the destruction of the dialogs, and a loop would make its nested steps harder to follow. Finally, the opening comment has to mention OK, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Tests the about box: its captions, keys that close it, the System Info button and the update
+ * Tests the about box: its captions, keys and OK closing it, the System Info button and the update
  * check it opens. System Info searches a test-set search path for a system-information tool and
  * hands the tool's path to a replaceable starter, so no program really runs. When no tool is found
  * or the start fails, a single Ok message is shown. Modal steps are driven by whenModalShown,
@@ -14,6 +14,28 @@
 #include "frmAbout.h"
 #include "frmCheck.h"
 
+namespace {
+
+// Writes "folder/name" as a small shell script under bin/ and returns its full path; an entry
+// with "!" keeps its default permissions and so is not executable.
+QString installTool(DialogFixture& f, QString entry) {
+    const bool executable = !entry.endsWith('!');
+    entry.remove('!');
+    const QString path = f.writeFile("bin/" + entry, "#!/bin/sh\n");
+    if (executable) {
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    }
+    return path;
+}
+
+// Folder a, then folder b, then an empty entry and a folder that does not exist; the search has
+// to get past both of these without starting anything from them.
+QString toolSearchPath(const DialogFixture& f) {
+    return f.dir.filePath("bin/a") + ':' + f.dir.filePath("bin/b") + "::/nowhere";
+}
+
+}  // namespace
+
 class tst_about : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +72,18 @@
         about->exec();
         QVERIFY(guard.isNull());
         // Closing by key must not bring up any prompt.
+        QVERIFY(f.prompts.calls.isEmpty());
+    }
+
+    void okButton_closes() {
+        DialogFixture f;
+        // On the heap with delete-on-close, so a null QPointer shows that the click ended the box.
+        auto* about = new frmAbout(f.state);
+        about->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<frmAbout> guard(about);
+        whenModalShown([about](QWidget*) { QTest::mouseClick(about->cmdOK, Qt::LeftButton); });
+        about->exec();
+        QVERIFY(guard.isNull());
         QVERIFY(f.prompts.calls.isEmpty());
     }
 
@@ -67,6 +101,14 @@
         QTest::newRow("same tool: first folder wins")
             << QStringList{"a/gnome-system-monitor", "b/gnome-system-monitor"} << true
             << "a/gnome-system-monitor";
+        QTest::newRow("gnome-system-monitor in the later folder only")
+            << QStringList{"b/gnome-system-monitor"} << true << "b/gnome-system-monitor";
+        QTest::newRow("kinfocenter preferred within one folder")
+            << QStringList{"a/hardinfo", "a/kinfocenter"} << true << "a/kinfocenter";
+        // Neither a longer name nor a script that may not run counts as an installed tool.
+        QTest::newRow("similar name only") << QStringList{"a/hardinfo.bak"} << true << "";
+        QTest::newRow("not executable and nothing else")
+            << QStringList{"a/kinfocenter!", "b/hardinfo!"} << true << "";
         QTest::newRow("not executable is skipped")
             << QStringList{"a/kinfocenter!", "b/hardinfo"} << true << "b/hardinfo";
         // The starter reports failure here, so the tool is tried once and the unavailable message
@@ -78,15 +120,8 @@
         QFETCH(bool, starts);
         QFETCH(QString, expected);
         DialogFixture f;
-        for (QString entry : installed) {
-            const bool executable = !entry.endsWith('!');
-            entry.remove('!');
-            // Each entry becomes a small shell script under bin/; an entry with "!" keeps its
-            // default permissions and so is not executable.
-            const QString path = f.writeFile("bin/" + entry, "#!/bin/sh\n");
-            if (executable) {
-                QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-            }
+        for (const QString& entry : installed) {
+            installTool(f, entry);
         }
         // The message is expected when no tool qualifies or when starting the one found fails.
         const bool message = expected.isEmpty() || !starts;
@@ -94,9 +129,7 @@
             f.prompts.answerMessage(Prompts::Answer::Ok);
         }
         frmAbout about(f.state);
-        // Folder a, then folder b, then an empty entry and a folder that does not exist; the
-        // search has to get past both of these without starting anything from them.
-        about.setSearchPath(f.dir.filePath("bin/a") + ':' + f.dir.filePath("bin/b") + "::/nowhere");
+        about.setSearchPath(toolSearchPath(f));
         QStringList startedPrograms;
         // Replaces real process launching: records the full path it was given and answers with the
         // row's `starts`.
@@ -120,6 +153,34 @@
         } else {
             QVERIFY(f.prompts.calls.isEmpty());
         }
+    }
+
+    // Tools come and go between the presses; what each press starts follows from the folders as
+    // they are at that moment.
+    void sysInfo_searchesAgainOnEachPress() {
+        DialogFixture f;
+        frmAbout about(f.state);
+        about.setSearchPath(toolSearchPath(f));
+        QStringList startedPrograms;
+        about.setProgramStarter([&](const QString& program) {
+            startedPrograms << program;
+            return true;
+        });
+        f.prompts.answerMessage(Prompts::Answer::Ok);
+        about.cmdSysInfo->click();
+        QVERIFY(startedPrograms.isEmpty());
+        QCOMPARE(f.prompts.calls.size(), 1);
+        const QString hardinfo = installTool(f, "b/hardinfo");
+        about.cmdSysInfo->click();
+        QCOMPARE(startedPrograms, QStringList{hardinfo});
+        const QString kinfocenter = installTool(f, "b/kinfocenter");
+        about.cmdSysInfo->click();
+        QCOMPARE(startedPrograms, (QStringList{hardinfo, kinfocenter}));
+        QVERIFY(QFile::remove(kinfocenter));
+        about.cmdSysInfo->click();
+        QCOMPARE(startedPrograms, (QStringList{hardinfo, kinfocenter, hardinfo}));
+        // Only the first press, with nothing installed, brought up the message.
+        QCOMPARE(f.prompts.calls.size(), 1);
     }
 
     // Each nested whenModalShown is registered before the step that opens the next dialog. The
@@ -153,6 +214,28 @@
         QVERIFY(check.isNull());
         QVERIFY(guard.isNull());
     }
+
+    // Each click returns once its check has closed, so the second one presses the button of an
+    // about box that has already shown a check.
+    void checkForUpgrade_opensAgainOnSecondPress() {
+        DialogFixture f;
+        frmAbout about(f.state);
+        int checksShown = 0;
+        whenModalShown([&](QWidget* modal) {
+            for (int press = 0; press < 2; ++press) {
+                whenModalShown([&](QWidget* top) {
+                    if (qobject_cast<frmCheck*>(top) && top->parentWidget() == modal) {
+                        ++checksShown;
+                    }
+                    top->close();
+                });
+                QTest::mouseClick(about.cmdCheck, Qt::LeftButton);
+            }
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        about.exec();
+        QCOMPARE(checksShown, 2);
+    }
 };
 
 QTEST_MAIN(tst_about)
